A program that drives the text editor through its window handle can read and set the text with the standard messages, but not the selection. EM_GETSEL, EM_SETSEL and EM_REPLACESEL have no handling of their own on the editor, although it stands in for an EDIT window. Make these three messages work on the editor's handle with the EDIT window's parameters. The reported range should follow the editor's own rules about showing a selection. A replacement should count as the user's edit, with the usual length limit and checks, and should be ignored when the data may not change.

The editor is a window of its own that wraps an inner EDIT window, so anything that holds the editor's handle talks to the wrapper. `Dispatch` already bridges that for text: WM_GETTEXT and WM_GETTEXTLENGTH go to `WMGetText`, WM_SETTEXT goes to `WMSetText`, and WM_CLEAR has a branch that checks whether the data may change. There is no branch for EM_GETSEL, EM_SETSEL or EM_REPLACESEL. They fall through to the base handling, which probably gives them no meaning and leaves the answer at zero.

The gap is awkward because the text half works. A caller reads "hello world" through WM_GETTEXT, asks for the selection, and learns nothing useful even when "world" is selected. It cannot select a word either, and apart from typing single characters with WM_CHAR or pasting with WM_PASTE, it can only insert text by rewriting everything with WM_SETTEXT.

The obvious shortcut is to forward the three messages to the inner window with `SendMessageW`. I reject it for two reasons. The inner window does not know that a locked editor, or a list-only one without completion, shows no selection of its own, so it would report a range that `SelStart` and `SelLength` deliberately hide. Forwarding EM_REPLACESEL would also change the text before the properties have checked it and before the editor has asked permission to begin an edit. The messages should therefore go through the editor's own methods.

For EM_GETSEL I take `SelStart()` and `SelLength()`, keep them inside `GetDisplayText()`, and write the start and end through the WParam and LParam pointers when they are not null. The result packs the start into the low word and the end into the high word, and it is -1 when the end is above 0xFFFF. Testing only the end is enough, because the start is never greater than the end. That matches the EDIT window's documented answer.

With "hello world" and "world" selected, the start is 6 and the end is 11. Today the two output variables are probably left untouched and the result is probably 0, which a caller would misread as a caret at the beginning. With the new handling the variables receive 6 and 11, and the result is 11 * 65536 + 6, that is 720902.

EM_SETSEL needs more care, because its parameters have special values. Both are read as signed 32-bit numbers, so -1 is recognised whether the caller passes a full-width -1 or 0xFFFFFFFF. A negative start drops the selection and leaves the caret at its end. A negative end means the end of the text, so 0 and -1 select everything. The two ends may come in either order: with the same eleven characters, a request of 8 and 2 becomes `Select(2, 6)`. Positions past the text are brought back to its length.

I go through `Select` even for the select-everything case, and do not switch to `SelectAll`. `SetSelStart` and `SetSelLength` ignore a locked editor, so a locked editor ignores EM_SETSEL as well. A list-only editor without completion still passes the request on to its inner window, yet it continues to report an empty range at zero, because `SelStart` and `SelLength` answer that way. That is consistent with what code calling these methods gets.

EM_REPLACESEL maps onto `SetDisplayTextInternal`, which inserts at the selection, cuts the insertion to MaxLength and writes only when `BuildInsertedText` accepts it. By itself that method counts the write as the user's only while the editor is focused or `FInternalTextSetting` is raised. A message from outside often arrives while the editor has no focus, so I raise `FInternalTextSetting` around the call. The insertion then asks `TryBeginEdit` and is refused in a locked editor, whether or not the editor has the focus.

`SetInternalText` looks like a ready-made wrapper for that, but it marks the editor as changed by the user even if the insertion is refused. A refused message should leave no such trace, so I raise the flag directly with `RaiseForScope`. This makes the comment in `SetDisplayTextInternal`, which names `SetInternalText` as the only other source of a user's write, untrue, so the comment has to name EM_REPLACESEL too.

The replacement also needs the guard that WM_CLEAR has: read-only properties or data that is not editable mean the message does nothing. On "hello world" with "world" selected, EM_REPLACESEL with "there" gives "hello there" and puts the caret at 11. In a read-only editor the text stays "hello world". The WParam flag of EM_REPLACESEL asks for an undoable change. I do not honour it, because the editor writes the whole text to its inner window, which probably keeps no undo step for that.

Reporting a range and replacing a range should agree on what the range is. At present `TextTypedOverSelection` and `BuildInsertedText` each clamp the start and length with their own expressions, one in `int32_t` and one in `size_t`. A third variant for the messages would be one too many. I move the rule into one file-local function, `RangeWithin`, and use it in all three. Both old forms clamp the start to between 0 and the text's size and the length to between 0 and what follows the start, so their results do not change. For "abcd" with start 1 and length 2, the range is 1 to 3, and typing 'X' still gives "aXd".

The text parameter gets similar treatment. `WMSetText` takes a null LParam for empty text, and EM_REPLACESEL should do the same, where empty text simply removes the selection. One small function, `TextOfMessage`, now reads it for both. WM_SETTEXT keeps its behaviour, including the answer of 1 or 0.

All the new helpers can live in the anonymous namespace, since `GetDisplayText`, `SelStart`, `SelLength` and `Select` are public. Only the replacement stays inside `Dispatch`, because it raises a private flag, so the class declaration stays as it is. Descendants such as the mask editor come along through the virtual `SetDisplayTextInternal`. Its WM_GETTEXT answer is a masked value, though, so I still have to check that the positions, which count in the display text, line up with it there.

A test should send the messages to the editor's handle rather than call the methods. It should pin down the pair 6 and 11 with the packed result, null output pointers, the 0 and -1 request, reversed ends, a negative start, and positions beyond the text. For replacement it should cover an accepted insertion, a cut by MaxLength, a null text, and a read-only editor whose text and change flag stay as they were. A locked editor should report 0 and 0 and refuse a replacement without the focus.

@@ -5,7 +5,8 @@
  * or IsTextAcceptable: these cut it to MaxLength, ask CheckTextValue and, for a user's edit,
  * TryBeginEdit before the value is written. Flags raised for a scope stop these paths from
  * re-entering each other. PropertiesChanged pushes the properties onto the window, and
- * AlignInnerControl places it where the text is drawn.
+ * AlignInnerControl places it where the text is drawn. Dispatch answers the EDIT window's text and
+ * selection messages on the editor's own handle.
  */
 #include "ui/editors/text/textedit/uiTextEdit.h"
 
@@ -35,6 +36,62 @@
 namespace ui {
 
 namespace {
+
+// The characters of a text from Start up to End, the one at End not included.
+struct TSelectedRange {
+    int32_t Start = 0;
+    int32_t End = 0;
+
+    int32_t Length() const { return End - Start; }
+};
+
+// The selection kept inside text: the start is clamped to the text and the length to what follows it.
+TSelectedRange RangeWithin(const rtl::UnicodeString& text, int32_t start, int32_t length) {
+    const auto size = static_cast<int32_t>(text.size());
+    const int32_t first = std::clamp(start, 0, size);
+    return {first, first + std::clamp(length, 0, size - first)};
+}
+
+// The selection the editor shows as its own; empty at 0 in the styles that show none.
+TSelectedRange ShownRange(TuiCustomTextEdit& edit) {
+    return RangeWithin(edit.GetDisplayText(), edit.SelStart(), edit.SelLength());
+}
+
+// EM_GETSEL: the range goes to the pointers that are given, and packed into the result.
+void AnswerSelectionRange(TuiCustomTextEdit& edit, vcl::TMessage& message) {
+    const TSelectedRange range = ShownRange(edit);
+    const auto start = static_cast<uint32_t>(range.Start);
+    const auto end = static_cast<uint32_t>(range.End);
+    if (message.WParam != 0) {
+        *reinterpret_cast<uint32_t*>(message.WParam) = start;
+    }
+    if (message.LParam != 0) {
+        *reinterpret_cast<uint32_t*>(message.LParam) = end;
+    }
+    // As the EDIT window answers: -1 when a position does not fit its 16 bits. The start is never
+    // beyond the end, so the end alone decides.
+    message.Result = end > 0xFFFF ? static_cast<intptr_t>(-1) : static_cast<intptr_t>((end << 16) | start);
+}
+
+// EM_SETSEL: a negative start drops the selection, a negative end stands for the end of the text.
+void ApplySelectionRange(TuiCustomTextEdit& edit, const vcl::TMessage& message) {
+    const auto first = static_cast<int32_t>(message.WParam);
+    const auto last = static_cast<int32_t>(message.LParam);
+    if (first < 0) {
+        edit.Select(ShownRange(edit).End, 0);
+        return;
+    }
+    // The two ends may come in either order. For example, 8 and 2 select the 6 characters from 2.
+    const auto size = static_cast<int32_t>(edit.GetDisplayText().size());
+    const int32_t from = std::min(first, size);
+    const int32_t to = last < 0 ? size : std::min(last, size);
+    edit.Select(std::min(from, to), std::max(from, to) - std::min(from, to));
+}
+
+// The text a message carries in LParam; a null LParam stands for empty text.
+rtl::UnicodeString TextOfMessage(const vcl::TMessage& message) {
+    return rtl::UnicodeString(message.LParam != 0 ? reinterpret_cast<const char16_t*>(message.LParam) : u"");
+}
 
 // The characters of text before position that are no thousand separator.
 size_t CountWithoutSeparators(const rtl::UnicodeString& text, size_t position, char16_t separator) {
@@ -399,9 +456,8 @@
 // start 1, length 2 and 'X' gives "aXd".
 rtl::UnicodeString TuiCustomTextEdit::TextTypedOverSelection(char16_t ch) {
     const rtl::UnicodeString current = GetDisplayText();
-    const int32_t start = std::clamp(SelStart(), 0, static_cast<int32_t>(current.size()));
-    const int32_t length = std::clamp(SelLength(), 0, static_cast<int32_t>(current.size()) - start);
-    return current.substr(0, start) + ch + current.substr(start + length);
+    const TSelectedRange range = RangeWithin(current, SelStart(), SelLength());
+    return current.substr(0, range.Start) + ch + current.substr(range.End);
 }
 
 // A locked editor ignores selection changes.
@@ -490,9 +546,9 @@
     }
     SelectAllInListStyles();
     const rtl::UnicodeString text = GetDisplayText();
-    const auto start =
-        static_cast<size_t>(std::clamp(FInnerEdit->InnerSelStart(), 0, static_cast<int32_t>(text.size())));
-    const auto length = std::min(static_cast<size_t>(std::max(FInnerEdit->InnerSelLength(), 0)), text.size() - start);
+    const TSelectedRange range = RangeWithin(text, FInnerEdit->InnerSelStart(), FInnerEdit->InnerSelLength());
+    const auto start = static_cast<size_t>(range.Start);
+    const auto length = static_cast<size_t>(range.Length());
     rtl::UnicodeString fitting = inserted;
     const int32_t maxLength = GetTextProperties().MaxLength();
     // For example, with MaxLength 4, text "abc", selection start 1 and length 1, and "XYZ"
@@ -532,7 +588,7 @@
 
 void TuiCustomTextEdit::SetDisplayTextInternal(const rtl::UnicodeString& text) {
     // The write counts as the user's when the editor is focused or when it comes from
-    // SetInternalText.
+    // SetInternalText or EM_REPLACESEL, which raise FInternalTextSetting.
     RunWithUserEdit((HandleAllocated() && Focused()) || FInternalTextSetting, [&] {
         rtl::UnicodeString result;
         int32_t caret = 0;
@@ -655,8 +711,7 @@
     if (FSettingControlText) {
         return TuiCustomEdit::Dispatch(message);
     }
-    // A null LParam stands for empty text.
-    const rtl::UnicodeString text(message.LParam != 0 ? reinterpret_cast<const char16_t*>(message.LParam) : u"");
+    const rtl::UnicodeString text = TextOfMessage(message);
     bool accepted = false;
     {
         const auto restore = RaiseForScope(FSettingControlText);
@@ -677,6 +732,18 @@
         return WMGetText(message);
     case WM_SETTEXT:
         return WMSetText(message);
+    case EM_GETSEL:
+        return AnswerSelectionRange(*this, message);
+    case EM_SETSEL:
+        return ApplySelectionRange(*this, message);
+    case EM_REPLACESEL:
+        // The replacement is the user's edit even without the focus, so it asks TryBeginEdit and a
+        // locked editor refuses it. Data that may not change keeps its text, as for WM_CLEAR.
+        if (!GetTextProperties().GetReadOnly() && DataBinding().IsDataEditable()) {
+            const auto restore = RaiseForScope(FInternalTextSetting);
+            SetDisplayTextInternal(TextOfMessage(message));
+        }
+        return;
     case WM_CLEAR:
         // A read-only or non-editable editor drops WM_CLEAR without passing it on.
         if (!GetTextProperties().GetReadOnly() && DataBinding().IsDataEditable()) {
